On PostgreSQL, a prepared statement that a connection keeps stops working once a schema change alters the columns it returns, for example when another server adds a column behind a `SELECT *`. PostgreSQL then refuses it with SQLSTATE 0A000, and it goes on refusing for as long as that statement is kept. Statements should recover from this by themselves. One that runs while no transaction is open should simply succeed. One that runs inside an open transaction may still report the error there, but its next run after that transaction should work.

A `PgStatement` is prepared once, in `prepare()`, under a name such as `zs7`, and `step()` then executes that name whenever there is no result yet. When the execution fails, `step()` drops the result and returns `DbStep::Error`. Nothing in that path distinguishes a statement that is wrong from one whose preparation is merely out of date, so the next run sends the same name again.

This matters because connections keep statements for their whole life through `take()` and `giveBack()`, and several servers can share one PostgreSQL database. `clearCache()` is meant for use after a schema change, but it only empties the cache of the connection it is called on. PostgreSQL fixes the result columns of a protocol-level prepared statement. If a migration run elsewhere changes them, it answers "cached plan must not change result type" with SQLSTATE 0A000, and it keeps doing so until the text is prepared again.

The statement already holds what it needs, since `text_.sql` is the translated text that was given to `PQprepare`. I therefore let the statement mark itself stale when an execution fails with 0A000, and prepare its text again before its next execution. Numbering and `PQprepare` move from `prepare()` into `compile()`, so both paths take names from the same counter. Clearing the cache on this error would be a poorer fit, because the failing statement is in use at that moment and so is not in the cache. Preparing every statement afresh for each request would give up the reason for keeping them.

Running again immediately needs more care. The failure aborts the transaction it happens in, and `enterScope()` probably opens one that several statements of a request share. If an earlier statement had written something there, a silent second run would succeed while that earlier work was gone. So `step()` asks `idle()` before the first run, and runs again only if no transaction was open at that point. In that case the failed execution is the only work lost, and PostgreSQL refuses it before it changes any row. I rely on the failure path rolling back the transaction that `enterScope()` opened, which has to be checked against `failed()`.

Take `SELECT * FROM t` prepared as `zs7` when `t` has two columns, after which another server adds a third. With the present lines, `step()` on an idle connection executes `zs7`, gets 0A000 and returns `DbStep::Error`, and the following run does the same. With the new lines, the first `run()` fails and sets `stale_`. The second prepares the text under a new name, say `zs12`, deallocates `zs7` and executes `zs12`, so `step()` returns `DbStep::Row` with three columns if `t` has a row.

Inside a write transaction the same statement still returns `DbStep::Error`, because an aborted transaction cannot be continued. The difference is that `stale_` stays set, so the first run after the rollback prepares the text again and works. If that preparation is itself refused, for instance because the transaction is still in its failed state, `run()` returns false with the mark in place and a later run tries again.

SQLSTATE 0A000 is the general "feature not supported" code, so a statement that PostgreSQL truly cannot run will be prepared and tried once more, then fail with the same code. `step()` calls `run()` at most twice, which caps this at two executions per step, and the `!stale_` condition keeps it to one when the mark was already set. I prefer that small cost to matching the message text, which depends on the server's language. The saved description also has to go when the name changes, otherwise `columnCount()` before a later run would describe the old columns. A caller that reads the count before `step()` still holds the old one for the run that recovers.

A test needs two connections to one PostgreSQL database. It should run and reset a `SELECT *` on the first, add a column through the second, then check that the next `step()` on the first returns a row and that `columnCount()` has grown by one. A second case should do this inside `begin()`, expecting the error with code 0A000, then a rollback and a successful run of the same statement.

@@ -110,6 +110,7 @@
     }
 
 private:
+    bool run();
     const PGresult* shape() const;
     std::optional<std::string>& value(int i) { return values_[static_cast<std::size_t>(i - 1)]; }
     std::string value(int c) const {
@@ -122,6 +123,9 @@
     PgText text_;
     std::vector<std::optional<std::string>> values_;
     bool nul_ = false;
+    // The columns changed under the prepared statement: prepared again before its next run.
+    // Kept by reset(), since it is about the name and not about the values.
+    bool stale_ = false;
     Result result_;
     mutable Result description_;
     int row_ = -1;
@@ -141,12 +145,23 @@
 
     std::unique_ptr<DbStatement> prepare(const std::string& sql) override {
         PgText text = postgresText(sql);
-        const std::string name = "zs" + std::to_string(++statements_);
-        Result r(PQprepare(conn_, name.c_str(), text.sql.c_str(), 0, nullptr));
-        if (!ok(r.get()))
+        const std::string name = compile(text.sql);
+        if (name.empty())
             return nullptr;
         return std::make_unique<PgStatement>(*this, name, std::move(text));
     }
+
+    // Prepares PostgreSQL's text under a new name and returns the name; empty when refused.
+    std::string compile(const std::string& sql) {
+        const std::string name = "zs" + std::to_string(++statements_);
+        Result r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+        if (!ok(r.get()))
+            return {};
+        return name;
+    }
+
+    // No transaction is open, whoever opened it.
+    bool idle() const { return PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
     bool exec(const std::string& sql, std::string& error) override {
         if (!enterScope()) {
@@ -411,20 +426,40 @@
     return description_.get();
 }
 
+// Executes the statement, prepared again first when it is stale; false when that fails.
+bool PgStatement::run() {
+    if (stale_) {
+        const std::string name = connection_.compile(text_.sql);
+        if (name.empty())
+            return false;
+        connection_.deallocate(name_);
+        name_ = name;
+        description_.reset();
+        stale_ = false;
+    }
+    if (!connection_.enterScope())
+        return false;
+    result_ = connection_.execPrepared(name_, values_);
+    const auto status = PQresultStatus(result_.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return true;
+    result_.reset();
+    // "cached plan must not change result type": a schema change, maybe another server's.
+    stale_ = connection_.errorCode() == "0A000";
+    return false;
+}
+
 DbStep PgStatement::step() {
     if (!result_) {
         if (nul_) {
             connection_.failed("caractère NUL refusé dans une valeur", "22021");
             return DbStep::Error;
         }
-        if (!connection_.enterScope())
+        // Run again at once only when no transaction was open: the failure undoes the whole
+        // transaction, and what came before in it would be lost without a word.
+        const bool mayRepeat = !stale_ && connection_.idle();
+        if (!run() && !(mayRepeat && stale_ && run()))
             return DbStep::Error;
-        result_ = connection_.execPrepared(name_, values_);
-        const auto status = PQresultStatus(result_.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            result_.reset();
-            return DbStep::Error;
-        }
         row_ = -1;
     }
     if (row_ + 1 < PQntuples(result_.get())) {
